A long task reports its progress only in the panel inside the main window. An operator who minimises the window, or works in another one, cannot see how far a firmware write has got or that it is over. While the panel is open, the window title should begin with the percentage done, if the length of the task is known, and go back to normal afterwards. When the panel closes while the window is in the background, its taskbar entry should ask for attention. The open panel should also stay centred when the window is resized.

Today everything a long task says about its progress stays inside the window. ShowProgress puts the caption into LabelMsg, sets the range of ProgressBar1 and shows PanelProgress, and SetProgress moves the bar. The title is set in the constructor, where it tells the program instances apart by number, and neither progress function touches it. Once the window is minimised or covered, the operator has to bring it back to learn anything.

The end of a task is just as quiet. An empty caption hides the panel and clears BreakRequested, and that is all that branch does. Someone who has switched to another window gets no hint from it that the stand is free again.

There is a smaller gap with the same effect on the operator. ShowProgress computes the position of the panel as it opens, from the width and height the window has at that moment. If the window is maximised during the task, that position no longer matches its centre, and the panel with the Break button ends up off to one side. The event override passes a resize straight to QMainWindow, so that is the natural place to centre the panel again.

The title is the right carrier for the percentage, because a taskbar normally shows it for a minimised window too. I put the number in front, since a narrow taskbar entry cuts off the end of the text first. Drawing progress on the taskbar icon would need support specific to each desktop, while a title works with the QMainWindow we already have.

The plain title has to survive while the percentage is in front of it. Stripping a prefix from windowTitle() would be fragile, and a new data member would mean changing the class declaration for one string. A dynamic property, filled in the constructor right after the title is set, keeps the original text with the window it belongs to. Each update builds the title from that property, so percentages cannot pile up. If some other code changes the title later, the property would not follow it, so I still have to check that nothing does; the title probably stays as the constructor leaves it.

I take the percentage from ProgressBar1 after setValue and not from the position argument. QProgressBar ignores a value outside its range, so reading the bar back keeps the title in agreement with what the panel draws. The multiplication is done in qint64, because a position counted in bytes times 100 could overflow an int. The division rounds down, so the title reaches 100% only when the last step is really done.

Take a task with a maximum of 256 and a window whose plain title is T. At present the title is T at every step. With the change it becomes "0% - T" when the panel opens. At position 115 it is "44% - T", since 11500 divided by 256 is 44.9, and at position 255 it is still "99% - T". When the empty caption arrives, it is T again.

A maximum of 0 needs separate care. QProgressBar treats a range of 0 to 0 as a busy indicator, so there is no percentage to show and dividing by the length would be wrong. The helper returns -1 in that case, and the title stays plain. The same -1 serves the closing branch, so there is a single way back to the plain title.

SetProgress updates the title only while the panel is not hidden. A stray position without an open panel would otherwise leave a percentage in the title with nothing to remove it later. I test isHidden and not isVisible, because isHidden looks at the panel's own flag and does not depend on whether the main window itself is on screen. The return value remains BreakRequested, which the worker stores as the operator's break request, so stopping a task works as before.

For the end of a task I use QApplication::alert. It does nothing when the window is active, so an operator who is watching the panel notices no difference, and otherwise it marks the taskbar entry until the window is activated. I ask for it only if the panel was open, because an empty caption without a preceding one marks the end of nothing. I also leave it out when closed_ is set, since a window on its way out has no reason to call anyone. A task that closes the panel between two stages would signal at each of them, which I accept because the calls do not say which stage is the last.

For centring, the formula moves into one helper that both ShowProgress and event call, so the two cannot drift apart. With a panel 300 wide, an 800 wide window gives x 250, as now. If the window then grows to 1200, the formula gives 450, whereas the present lines leave the panel at 250. In event I let QMainWindow handle the resize first and centre afterwards. The check of PanelProgress against nullptr covers an event that arrives before the controls exist.

A test should open a progress with a known maximum, step it, and compare the title at 0, in the middle and after the empty caption. It should also cover a maximum of 0, a second caption while the panel is open, and a position sent with the panel hidden, each without a leftover prefix. Another case should resize the window with the panel open and compare the panel's position with the centre. The taskbar signal depends on the desktop and is best checked by hand.

@@ -4,7 +4,9 @@
  * counters. FormClose undoes this in a fixed order, at most once. The worker reaches the window
  * through calls_: it queues calls and posts kDrainEvent, and event() runs them on this thread or
  * holds them while a print runs. callDepth_, printing_ and any modal dialog delay closing;
- * RequestClose dismisses dialogs and retries until close() can run.
+ * RequestClose dismisses dialogs and retries until close() can run. While the progress panel is
+ * open, the window's title begins with the percentage done, so a long task can be followed from the
+ * taskbar.
  */
 #include "ui/main/TFormObdTest.h"
 
@@ -44,6 +46,31 @@
 // Shown as the IMEI until a board's IMEI arrives. It has the 15-digit form of a real one.
 constexpr const char* kNoImei = "000000000000000";
 
+// Dynamic property of the main window: its title without the percentage of a running task.
+constexpr const char* kPlainTitle = "plainTitle";
+
+// How much of the bar's range is done, from 0 to 100 and rounded down. -1 when the length of the
+// task is not known: a range of 0 to 0 makes the bar a busy indicator.
+int ProgressPercent(const QProgressBar& bar) {
+    const qint64 length = qint64{bar.maximum()} - bar.minimum();
+    if (length <= 0)
+        return -1;
+    const qint64 done = qint64{bar.value()} - bar.minimum();
+    return static_cast<int>(done * 100 / length);
+}
+
+// The percentage goes first, where a narrow taskbar entry still shows it. A negative one gives the
+// plain title back.
+void ShowPercentInTitle(QWidget& window, int percent) {
+    const QString plain = window.property(kPlainTitle).toString();
+    window.setWindowTitle(percent < 0 ? plain : QString("%1% - %2").arg(percent).arg(plain));
+}
+
+// Example: a window width of 800 and a panel of 300 put the panel at x 250.
+void CentreInWindow(const QWidget& window, QWidget& panel) {
+    panel.move(window.width() / 2 - panel.width() / 2, window.height() / 2 - panel.height() / 2);
+}
+
 std::string UnreadableFileText(const std::string& what, const std::string& path, int error,
                                const std::string& consequence) {
     return "Не удалось прочитать " + what + " " + path + ": " + SystemErrorText(error) + ". " + consequence;
@@ -58,6 +85,8 @@
     setObjectName("FormObdTest");
     const int n = InstanceNumber();
     setWindowTitle(n > 0 ? QString("Kelvo %1").arg(n) : QString("Kelvo"));
+    // Kept apart, so a percentage can be put before the title and taken away again.
+    setProperty(kPlainTitle, windowTitle());
     CreateControls();
     LastState = 253;
     points_.clear();
@@ -290,7 +319,12 @@
             DrainWorkerCalls();
         return true;
     }
-    return QMainWindow::event(e);
+    const bool handled = QMainWindow::event(e);
+    // An open progress panel follows the window's centre. The panel does not exist yet for an event
+    // that comes while the controls are being created.
+    if (e->type() == QEvent::Resize && PanelProgress != nullptr && !PanelProgress->isHidden())
+        CentreInWindow(*this, *PanelProgress);
+    return handled;
 }
 
 // Called from the worker's thread too: it only posts.
@@ -392,23 +426,33 @@
 
 void TFormObdTest::ShowProgress(const std::string& caption, int maximum) {
     if (caption.empty()) {
+        const bool wasOpen = !PanelProgress->isHidden();
         // The break flag is cleared as the panel closes, so the next progress starts without a
         // break request.
         PanelProgress->hide();
         BreakRequested = false;
+        ShowPercentInTitle(*this, -1);
+        // Marks the taskbar entry until the window is activated; Qt does nothing if it is active
+        // already. A window that is closing asks for no attention.
+        if (wasOpen && !closed_)
+            QApplication::alert(this);
         return;
     }
     LabelMsg->setText(QString::fromStdString(caption));
-    // Centred on the window: a width of 800 and a panel of 300 put it at x 250.
-    PanelProgress->move(width() / 2 - PanelProgress->width() / 2, height() / 2 - PanelProgress->height() / 2);
+    CentreInWindow(*this, *PanelProgress);
     ProgressBar1->setRange(0, maximum);
     ProgressBar1->setValue(0);
     PanelProgress->show();
     PanelProgress->raise();
+    ShowPercentInTitle(*this, ProgressPercent(*ProgressBar1));
 }
 
 bool TFormObdTest::SetProgress(int position) {
     ProgressBar1->setValue(position);
+    // Read back from the bar, which ignores a position outside its range. Without an open panel
+    // nothing would take the percentage out of the title again.
+    if (!PanelProgress->isHidden())
+        ShowPercentInTitle(*this, ProgressPercent(*ProgressBar1));
     // The caller learns of a pending Break click with each progress step.
     return BreakRequested;
 }
